An Excel cache item accepts a second Open while it still holds a workbook, but it only drops its references to the first one. That workbook is never handed back for saving and closing, and a thread that already asked for the sheet can keep getting the old one. Opening again should behave like Close followed by Open: the held workbook is saved and closed first, and the getters then answer for the new one. If that save fails, the reason should be left as the thread's error info, even when the new workbook opens, beside any reason the new one did not.

Open submits a request to the spreadsheet worker and then attaches request.workbook and request.sheet to workbook_ and sheet_. Attach on a ComPtr releases whatever it held and takes the new pointer. For a first Open that is right. For a second Open on an item that still holds a workbook, that release is the only thing that happens to the old one.

Releasing the reference is not the same as closing. The worker keeps its own list of opened workbooks, one entry per holder, and only a request on kKVBExcelCloseSlot takes an entry away. So the first workbook stays open on the worker, with its rows unsaved, probably until the worker stops and saves everything it still holds. The item has lost its pointer by then and cannot ask for the close any more.

The getters add a second problem. HandOut keeps the unmarshalled object together with the thread and the worker number, and it answers from there while both still match. A second Open changes neither of them and does not clear what is kept. Suppose a thread opens workbook A with sheet 0, asks for the sheet, then opens workbook B with sheet 1 and asks again. Today it gets A's sheet the second time, so its rows go into the wrong workbook. With the change, the second request goes to the worker and returns B's sheet.

The interface comment says that an item is opened once, but Open does not enforce this and returns S_OK. Refusing the second call would be an alternative, yet failures of this interface show as null results, so a refusal would look exactly like a missing workbook. Close followed by Open on the same item already works, because closed_ is set back to false. Giving a repeated Open that same meaning is the least surprising rule, and a caller that opens an item once notices nothing.

CloseKeeping already does everything needed for the old workbook: it drops the handed-out objects, passes both references to the worker and reports a failed save. I call it with false, as Close does, because a caller is present to read the reason. The call is made only when workbook_ or sheet_ is set, so a first Open, or one after a Close or a failed attempt, sends no extra request. It also comes after the path has been copied, so an E_OUTOFMEMORY return leaves the held workbook alone.

I considered opening the new workbook before closing the old one. When both paths are the same, though, the two holders would share one workbook on the worker, and a failed save closes a workbook unsaved, so the item could end up with a dead object. Closing first avoids this, and the file is then read afresh, as after an explicit Close.

The error info needs care, because Open clears it before its own request and would wipe the reason of a failed save. I therefore take that reason out right after CloseKeeping and put it back at the end. If the save fails with "disk full" and the new sheet opens, the thread is left with "The workbook held before was not saved: disk full". If the new sheet is missing too, its own reason comes first, followed by a space and that sentence. The prefix matters, since otherwise a caller holding a good sheet could take the text for a failure of the new workbook. Without an earlier save failure, the text is request.failure, as it is now.

FinalRelease already contains the code that takes the description out of the error info, so I move it into TakeFailure and use it in both places. It returns an optional rather than a plain string, so that an error object with an empty description is still logged and counted on release. Open and CloseKeeping also share their ReportError call through LeaveFailure, which does nothing for an empty text.

One path could still bring the old object back. The wait inside HandOut may serve another call into this item, as the header notes for the mutex. If that call is an Open, HandOut resumes afterwards and stores the former sheet over the cleared entry. I now compare the object that was marshalled with the one the item currently holds, and keep the result only when they are the same. HandOut holds its own reference during the wait, so the address cannot be reused by another object. The caller that was waiting still receives the object it asked for.

A test should open two workbooks in turn on one item, ask for the sheet after each Open on the same thread, and check that the first workbook was saved and closed and that the second sheet belongs to the second workbook. Another should make the first save fail and read the error info, once with a second workbook that opens and once with one that does not. A third should check that a single Open sends no close request.

@@ -13,7 +13,29 @@
 #include "zintar/ExcelThread.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+// Leaves failure as the calling thread's error info; an empty one leaves the error info as it is.
+void LeaveFailure(const std::string& failure) {
+    if (!failure.empty())
+        vlm::ReportError(std::string_view("Zintar.ExcelCacheItem"), failure, E_FAIL,
+                         IKVBExcelCacheItem::iid);
+}
+
+// Takes the description out of the calling thread's error info, which is empty afterwards; nothing when
+// there is no error info.
+std::optional<std::string> TakeFailure() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) != S_OK || !info)
+        return std::nullopt;
+    vlm::Bstr description;
+    info->GetDescription(description.ReleaseAndGetAddressOf());
+    return vlm::WideToAnsi(description.View());
+}
+} // namespace
 
 HRESULT CKVBExcelCacheItem::Open(BSTR bstrBook, LONG lSheet) {
     KVBExcelOpenRequest request;
@@ -21,6 +43,12 @@
     if (bstrBook && !request.book)
         return E_OUTOFMEMORY;
     request.sheetIndex = lSheet;
+    // Opened again without a Close: the workbook still held is saved and closed first, as Close does it.
+    std::optional<std::string> saveFailure;
+    if (workbook_ || sheet_) {
+        CloseKeeping(false);
+        saveFailure = TakeFailure();
+    }
     SetErrorInfo(0, nullptr);
     if (!CKVBExcelThread::Submit(kKVBExcelOpenSlot, &request, 0))
         request.failure = "The spreadsheet worker is not running.";
@@ -28,10 +56,17 @@
     sheet_.Attach(request.sheet);
     closed_ = false;
     SysFreeString(request.book);
-    // Callers test the pointers; the reason is left for whoever wants to say it.
-    if (!sheet_ && !request.failure.empty())
-        vlm::ReportError(std::string_view("Zintar.ExcelCacheItem"), request.failure, E_FAIL,
-                         IKVBExcelCacheItem::iid);
+    // Callers test the pointers; the reason is left for whoever wants to say it, and after it why the
+    // workbook held before could not be saved, which is left even when the new one opened.
+    std::string failure;
+    if (!sheet_)
+        failure = request.failure;
+    if (saveFailure) {
+        if (!failure.empty())
+            failure += " ";
+        failure += "The workbook held before was not saved: " + *saveFailure;
+    }
+    LeaveFailure(failure);
     return S_OK;
 }
 
@@ -65,9 +100,7 @@
     }
     closed_ = true;
     // The save's failure is left as the thread's error info, as Open leaves its own.
-    if (!request.failure.empty())
-        vlm::ReportError(std::string_view("Zintar.ExcelCacheItem"), request.failure, E_FAIL,
-                         IKVBExcelCacheItem::iid);
+    LeaveFailure(request.failure);
     return request.unsavedMessages;
 }
 
@@ -113,7 +146,10 @@
     if (local) {
         HandedOut kept{thread, worker, local};
         std::lock_guard lock(handedOutMutex_);
-        std::swap(handedOut, kept);
+        // The wait may have served a Close or an Open: only an object the item still holds is kept.
+        const ComPtr<IDispatch>& current = &handedOut == &sheetHandedOut_ ? sheet_ : workbook_;
+        if (current == object)
+            std::swap(handedOut, kept);
         *pVal = local.Detach();
     }
     return S_OK;
@@ -126,14 +162,10 @@
     if (closed_)
         return;
     const int unsaved = CloseKeeping(true);
-    ComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) != S_OK || !info)
+    const std::optional<std::string> failure = TakeFailure();
+    if (!failure)
         return;
-    vlm::Bstr description;
-    info->GetDescription(description.ReleaseAndGetAddressOf());
-    KVBExcelLogFailure(
-        nullptr, vlm::Bstr(u"Excel Access").Get(),
-        vlm::WideToAnsi(std::u16string_view(description.Get(), SysStringLen(description.Get()))));
+    KVBExcelLogFailure(nullptr, vlm::Bstr(u"Excel Access").Get(), *failure);
     for (int failed = 0; failed < unsaved; ++failed)
         vlm::CountComponentFailure();
 }
